When the connection breaks after a new entry's INSERT was sent and the program comes back on another cluster node, that node is asked for the row a single time. An empty answer counts as "not stored", although the row may just not have arrived there yet. The user then saves again and the entry exists twice. In that situation, please give the row about two seconds from the loss to turn up before calling it not stored, and report it as soon as it does. The windows must keep painting meanwhile, and an abandoned wait must leave the outcome unknown.

`Settle` decides what became of an INSERT whose outcome the connection could not tell. It calls `EndSession` for the session the statement went out on, gives up with `Unknown` if that returns `Unsure`, and otherwise runs the query from `MakeLandedRowSQL` once. A positive `seq` means `Stored`, and an empty result means `NotStored`. The weakness is that `Ended` and `OtherServer` share this path, although they prove very different things.

With `Ended`, the old session is gone from the server that answers the read. Nothing can arrive after that, so one empty look is conclusive. With `OtherServer`, nothing was ended at all, because the connection is now on a different cluster node. The present comment reasons that the write either reached the cluster or did not, and that the read tells which. That holds only if this node has already applied everything the old one sent out. A node can lag slightly behind, and the old node may not even be gone: the client may have lost only its connection to it.

Take a floor of 41 and an INSERT that commits as `seq` 42 on the old node, where the new node applies it about 400 ms after the loss. The present code reads almost immediately, gets no row and returns `NotStored` with `seq` 0. The save form takes a settled outcome as final, so the user probably enters the same values again and the table ends up with two rows. With a grace period, the first looks are empty as well, but one made shortly after the 400 ms mark finds 42, and the result is `Stored` with `seq` 42.

I measure the grace from the moment the outcome became unknown, not from the start of each settling attempt. `Unsettled` therefore gets a `QElapsedTimer` called `since`, started in `InsertScheduleOnce` just before the first call to `Settle`. Because the whole struct is copied into `Pending()` when the outcome stays unknown, the start time travels with it. An attempt made a minute later finds the two seconds long over and needs only one look, so a background refresh does not pause for an old loss.

The obvious alternative is to return `Unknown` for the first empty answer from another node and let the next save or refresh ask again. That needs no waiting, but it would tell the user that the fate is unknown in every such failover, even when the INSERT never arrived. It would also change the result callers get for a row that really is absent. Looking again within the same call keeps the three outcomes and their meaning, at the price of a short delay in a rare case.

For the pause between looks I do not want to block the thread with a sleep, since the windows would freeze. `cMySQL` waits for a statement with the windows painting, so `SELECT SLEEP(0.25)` sent through `gDB->query` gives a pause that behaves like any other database wait. It also stays open to the same cancel. If it gives back no record set, the wait was cancelled or the server was lost, and I return `Unknown`. The INSERT then stays pending instead of being declared absent on incomplete evidence.

Each round calls `EndSession` again before it looks. That may seem redundant while the answer is `OtherServer`, but a query can re-establish a lost connection by itself, and the new connection may land on the original server. In that case the next round ends the old session there, gets `Ended`, and its look becomes conclusive without waiting out the rest of the grace. If that round gets `Unsure`, the result is `Unknown`, just as it is for a first attempt today.

The order inside a round matters. I work out whether this is the last look before sending the read, not after it. If the clock were checked afterwards, a slow read that started at 1.9 seconds could be accepted as final although its view of the table was older than the grace. Checked beforehand, an empty result counts only if its read began after the two seconds had passed. This also bounds the loop by the clock and not by a count of looks, so a `SLEEP` that returns early merely causes a few more reads.

The read itself moves into a helper, `LookForRow`, with its logic unchanged: no record set together with an error number is `Unknown`, no record set without one is `NotStored`, and otherwise the first value decides. The search statement is built once before the loop because neither the values nor the floor change between rounds. `ScopedQuietDbErrors` covers the whole loop, so a failing look or pause leaves no message.

For the user, the visible difference is limited to one situation. If the INSERT never reached the cluster and the program is on another node, the save now takes a little over two seconds before it reports `NotStored`, where it answers after a single read today. A row that is already there is still reported after the first look. The same-server path keeps its one `EndSession` and one read, since `Ended` marks that look as the last.

A test should pin four cases with a connection that reports another server: a row that appears partway through the grace gives `Stored` with its `seq`, a row that never appears gives `NotStored` only after the two seconds, a cancelled pause leaves the INSERT unsettled, and settling again after the grace needs only one look. One more should confirm that an `Ended` session with no row sends no pause. Creating the first four needs two nodes or a stand-in for them, so whether the existing fault tests can do that still has to be checked.

@@ -2,17 +2,24 @@
 
 #include "db/Recordset.h"
 #include "db/modMySQL_Func_lite.h"
+
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace worktide {
 namespace {
 
+// How long after the loss a row may still be on its way to another cluster node: an
+// empty answer from such a node counts only when it was asked for after this time.
+constexpr qint64 kOtherNodeGraceMs = 2000;
+
 struct Unsettled {
     bool active = false;
     ScheduleValues values;
     qint32 floor = 0;
     cMySQL::OldSession session;
+    QElapsedTimer since; // started when the outcome became unknown
 };
 
 Unsettled& Pending() {
@@ -24,24 +31,48 @@
     return u"BINARY "_s + column + u" = BINARY '"_s + EscapeSQL(value) + u"'"_s;
 }
 
-// Ends the session the INSERT went out on, then looks for its row.
-InsertResult Settle(const Unsettled& lost) {
-    if (!gDB)
-        return {InsertOutcome::Unknown, 0, {}};
-    const ScopedQuietDbErrors quiet;
-    // Another cluster node cannot end the old one's session; if that node is gone its
-    // write either reached the cluster or it did not, which the read tells.
-    if (gDB->EndSession(lost.session) == cMySQL::SessionEnd::Unsure)
-        return {InsertOutcome::Unknown, 0, {}};
-    RecordsetPtr rs = gDB->query(MakeLandedRowSQL(lost.values, lost.floor), true);
+// One look for the row of a lost INSERT (sql: MakeLandedRowSQL).
+InsertResult LookForRow(const QString& sql) {
+    RecordsetPtr rs = gDB->query(sql, true);
     if (!rs) {
         const bool failed = gDB->lastErrorNumber() != 0;
-        CloseRecordset(rs);
         return {failed ? InsertOutcome::Unknown : InsertOutcome::NotStored, 0, {}};
     }
     const qint32 seq = !rs->isEOF() && rs->FieldCount() > 0 ? rs->Value(0).toInt() : 0;
     CloseRecordset(rs);
     return {seq > 0 ? InsertOutcome::Stored : InsertOutcome::NotStored, seq, {}};
+}
+
+// The pause between two looks. The server does the sleeping, so the windows keep painting
+// as in any other wait. False when the wait was cancelled or the server was lost.
+bool PauseBetweenLooks() {
+    RecordsetPtr rs = gDB->query(u"SELECT SLEEP(0.25)"_s, true);
+    const bool slept = rs != nullptr;
+    CloseRecordset(rs);
+    return slept;
+}
+
+// Ends the session the INSERT went out on, then looks for its row; on another cluster
+// node it looks again until the row is there or the grace is over.
+InsertResult Settle(const Unsettled& lost) {
+    if (!gDB)
+        return {InsertOutcome::Unknown, 0, {}};
+    const ScopedQuietDbErrors quiet;
+    const QString sql = MakeLandedRowSQL(lost.values, lost.floor);
+    for (;;) {
+        // Asked anew each round: a reconnect may have led back to the session's own server.
+        const cMySQL::SessionEnd end = gDB->EndSession(lost.session);
+        if (end == cMySQL::SessionEnd::Unsure)
+            return {InsertOutcome::Unknown, 0, {}};
+        // Once the session is ended one look is certain. Another cluster node cannot end
+        // it and may not have the row yet. Decided before the read, which may be slow.
+        const bool lastLook = end == cMySQL::SessionEnd::Ended || lost.since.hasExpired(kOtherNodeGraceMs);
+        const InsertResult seen = LookForRow(sql);
+        if (lastLook || seen.outcome != InsertOutcome::NotStored)
+            return seen;
+        if (!PauseBetweenLooks())
+            return {InsertOutcome::Unknown, 0, {}};
+    }
 }
 
 } // namespace
@@ -73,7 +104,8 @@
     const QString failure = DbErrorsQuiet() ? QString() : gDB->LastFailureText(sql);
     if (!gDB->lastOutcomeUnknown())
         return {InsertOutcome::NotStored, 0, failure};
-    Unsettled lost{true, v, floor, gDB->lastSession()};
+    Unsettled lost{true, v, floor, gDB->lastSession(), {}};
+    lost.since.start(); // kept with it, so a later attempt does not wait again
     InsertResult settled = Settle(lost);
     if (settled.outcome == InsertOutcome::Unknown)
         Pending() = lost;
